Image_DecodeFromMemory can return a float image, but a PNG file with 16 bits per channel loses its lower 8 bits on the way there. Every image is decoded to 8 bits per channel first and converted to float afterwards, so smooth gradients and height data arrive in at most 256 steps per channel.

When the float format is requested for a 16-bit PNG, the result should carry the file's full precision, scaled so that 65535 becomes 1. Results for the other formats, for 8-bit PNG files and for JPG files should stay as they are, as should the size limit and the failure logging.

Image_DecodeFromMemory takes a target format, and one of the possible targets is kImageColorFormatFloat, which Image.h describes as four f32 in the order red, green, blue, alpha, from 0 to 1. A caller who picks that format most likely wants more precision than a byte offers. The present code cannot deliver it, because the pixels always pass through stbi_load_from_memory, which returns 8-bit samples, and then through a BGRA8 image. Only after that does createDuplicate convert the result to the wanted format.

For an 8-bit source this detour costs nothing, because each sample has only 256 possible values anyway. For a 16-bit PNG it throws away half of each sample: stb_image reduces 16-bit data to 8 bits by keeping the upper byte. By the time createDuplicate sees the pixels, the lower byte is gone, so the conversion to float cannot restore it.

Two sample values show the effect. Take a red channel of 0x8000 in one pixel and 0x80FF in its neighbour. Today both become the byte 128, and both probably end up as 128/255, about 0.50196, assuming createDuplicate divides by 255. With the new code the first is 32768/65535, about 0.50001, and the second is 33023/65535, about 0.50390. The two pixels stay distinct, and neither is moved to the nearest value that a byte can express.

stb_image already has what this needs. stbi_is_16_bit_from_memory says whether the file stores 16 bits per channel, and stbi_load_16_from_memory returns 16-bit samples with the requested number of channels. With only the PNG and JPG decoders compiled in, a 16-bit answer can only come from a PNG, so JPG files keep going through the 8-bit loader. No new library and no new include is required.

One alternative is to call the 16-bit loader for every file and derive all formats from its result. I don't want that. It would double the decode buffer for ordinary textures, and the 8-bit results would then depend on a second narrowing step of my own. Only the float format has room for the extra bits, so I tie the wider path to both conditions: the wanted format is float and the file is 16-bit. A small predicate, KeepsSixteenBits, states this rule in one place. It tests the format first, so requests for other formats do not even parse the header again.

The default format is a related question. kImageColorFormatNone means BGRA8 here, and it should stay that way even for a 16-bit file, because a caller who names no format expects the documented BGRA8 image. The texture loader asks for kImageColorFormatBGRA8 explicitly and the fuzz harness relies on the default, so neither of them reaches the new path. Since I test wanted rather than format, the default has already been resolved to BGRA8 when the predicate runs.

Going through a BGRA8 image is also impossible for the wide samples, so they need a fill loop of their own that writes f32 values directly. I move the existing byte loop into CreateBGRA8Image and put CreateFloatImage next to it. The decoding function then only chooses between the two, and the difference in channel order is easy to compare: BGRA8 swaps red and blue, while the float layout follows the decoder's order.

Each float is the sample divided by 65535.0f, so 0 gives exactly 0 and 65535 gives exactly 1. This scale also agrees with the 8-bit one. A 16-bit sample made by repeating a byte v equals v times 257, and v times 257 over 65535 is the same number as v over 255. A 16-bit file that is merely a widened 8-bit image therefore gives the values it gives today, apart perhaps from rounding if createDuplicate computes its floats in another way.

Alpha follows the existing rule. The byte loop writes 255 when the file has no alpha channel and the stored value otherwise, so the float loop writes 1.0f or the scaled sample under the same condition. The alpha flag still comes from the channel count that was read before the size check, and it is passed to the Image constructor in both cases. Image::pixels is a u8 pointer, so I assemble each pixel in a local f32 array and copy it over with std::memcpy. That way I make no assumption about the alignment of the block.

The size check needs a look, because its first condition assumes 4 bytes per decoded pixel. The 16-bit loader returns 8, so the check should use that number when the wide path is taken. This rejects nothing that passes today: a float pixel is four f32, or 16 bytes, so the second condition is already stricter. For example, 4096 x 4096 pixels need 134217728 bytes of 16-bit samples and 268435456 bytes of floats. The latter equals kImageMaxBytes, and the comparison is a strict greater-than, so that image is still accepted.

Failure handling should stay shared. Exactly one of the two loaders runs, so there are two pointers, rgba8 and rgba16, and at least one of them is always null. If both are null, decoding has failed, and the same message with stbi_failure_reason is logged before null is returned. After the image is built, I hand both pointers to stbi_image_free, which is harmless for a null pointer. The final conversion needs no change: a float image from the wide path already has the wanted format, so the comparison with image->format skips createDuplicate.

The main test should decode a small 16-bit PNG to float with channel values that share an upper byte, such as 0x8000 and 0x80FF, and check that they come out different and close to value/65535. It should use different values for red and blue, because the two loops order the channels differently and a swapped pair would go unnoticed in a grey image. One file with an alpha channel and one without would cover both alpha cases.

A second group of checks should guard what must not move. The same 16-bit file decoded as BGRA8 and with the default format should still give the upper bytes, and an 8-bit PNG and a JPG decoded to float should match a BGRA8 decode followed by createDuplicate. A 16-bit file cut off in its image data should still return null when float is requested. If an existing test already decodes a 16-bit file to float, its expected values still have to be checked, but widened bytes would probably satisfy it within a small tolerance.

@@ -1,5 +1,7 @@
 // Decoding of PNG and JPG files held in memory, through stb_image. Only those
 // two decoders are compiled in, with their functions local to this file.
+// Files are decoded with 8 bits per channel; only a PNG file of 16 bits per
+// channel that is wanted as a float image is decoded with all 16.
 #include <climits>
 #include <cstring>
 
@@ -43,6 +45,12 @@
     return i < size && bytes[i] == 0xD8;
 }
 
+// Whether the file is decoded with 16 bits per channel: it stores that many,
+// and the wanted format has room for them. Only PNG files can store 16 bits.
+bool KeepsSixteenBits(const u8* bytes, size_t size, ImageColorFormat wanted) {
+    return wanted == kImageColorFormatFloat && stbi_is_16_bit_from_memory(bytes, int(size));
+}
+
 // The JPG decoder of this stb_image (2.27) builds a Huffman table without
 // checking that the table's code counts add up to at most 256; a larger sum
 // writes past the table into the rest of the decoder's state. The decoder
@@ -69,6 +77,40 @@
     return false;
 }
 
+// A BGRA8 image from decoded pixels of four bytes: red, green, blue, alpha.
+// Without alpha the pixels become opaque.
+Image* CreateBGRA8Image(const stbi_uc* rgba, int w, int h, bool alpha) {
+    Image* image = new Image(w, h, kImageColorFormatBGRA8, alpha);
+    size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; ++i) {
+        const stbi_uc* s = rgba + i * 4;
+        u8* d = image->pixels + i * 4;
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = alpha ? s[3] : 255;
+    }
+    return image;
+}
+
+// A float image from decoded pixels of four 16-bit samples: red, green, blue,
+// alpha. The sample 65535 becomes 1. Without alpha the pixels become opaque.
+Image* CreateFloatImage(const stbi_us* rgba, int w, int h, bool alpha) {
+    Image* image = new Image(w, h, kImageColorFormatFloat, alpha);
+    size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; ++i) {
+        const stbi_us* s = rgba + i * 4;
+        const f32 pixel[4] = {
+            s[0] / 65535.0f,
+            s[1] / 65535.0f,
+            s[2] / 65535.0f,
+            alpha ? s[3] / 65535.0f : 1.0f,
+        };
+        std::memcpy(image->pixels + i * sizeof(pixel), pixel, sizeof(pixel));
+    }
+    return image;
+}
+
 }  // namespace
 
 Image* Image_DecodeFromMemory(const void* bytes, unsigned size, ImageColorFormat format) {
@@ -91,27 +133,27 @@
     ImageColorFormat wanted = format == kImageColorFormatNone ? kImageColorFormatBGRA8 : format;
     bool alpha = channels == 2 || channels == 4;
     u64 pixelCount = u64(w) * u64(h);
-    if (w <= 0 || h <= 0 || pixelCount * 4 > kImageMaxBytes ||
+    bool deep = KeepsSixteenBits(input, size, wanted);
+    u64 decodedBytesPerPixel = deep ? 8 : 4;  // four samples of two bytes or one
+    if (w <= 0 || h <= 0 || pixelCount * decodedBytesPerPixel > kImageMaxBytes ||
         pixelCount * u64(Image::GetBytesPerPixel(wanted, alpha)) > kImageMaxBytes) {
         Kernel_Log("image: image too large to decode: %d x %d", w, h);
         return nullptr;
     }
-    stbi_uc* rgba = stbi_load_from_memory(input, int(size), &w, &h, &channels, 4);
-    if (!rgba) {
+    stbi_uc* rgba8 = nullptr;
+    stbi_us* rgba16 = nullptr;
+    if (deep)
+        rgba16 = stbi_load_16_from_memory(input, int(size), &w, &h, &channels, 4);
+    else
+        rgba8 = stbi_load_from_memory(input, int(size), &w, &h, &channels, 4);
+    if (!rgba8 && !rgba16) {
         Kernel_Log("image: failed to decode image: %s", stbi_failure_reason());
         return nullptr;
     }
-    Image* image = new Image(w, h, kImageColorFormatBGRA8, alpha);
-    size_t count = size_t(w) * size_t(h);
-    for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* s = rgba + i * 4;
-        u8* d = image->pixels + i * 4;
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = alpha ? s[3] : 255;
-    }
-    stbi_image_free(rgba);
+    Image* image = deep ? CreateFloatImage(rgba16, w, h, alpha) : CreateBGRA8Image(rgba8, w, h, alpha);
+    // One of the two is null, and freeing null does nothing.
+    stbi_image_free(rgba8);
+    stbi_image_free(rgba16);
     if (wanted != image->format) {
         Image* converted = image->createDuplicate(wanted);
         delete image;
